The two tests of `getDirectionClosestExisting` each carry their own case struct and their own copy of the checking loop. The copies differ only in where the frames are set up. In the extreme-value test the frames are fixed in slots 2 and 6 for the whole table, so it cannot cover a search that reaches the opposite slot or finds nothing. Have both tests describe and check a case in the same way. Keep the existing cases, and also cover `INT_MAX` with only its opposite slot filled and `INT_MIN` with no frames anywhere.

Both tests ask the same question of `getDirectionClosestExisting`: given some slots with frames and a starting value, which direction comes back? Each one answers it with its own local `Case` struct and its own loop. Both loops set a `SCOPED_TRACE` with the case name, cast `c.from` to `Sprite::DirectionName` and compare the result with `c.expected`. The `EXPECT_EQ` line is the same text in both.

The one real difference is where the frames come from. `ClosestExistingDirection` has a `filled` list in each row and builds a new animation per case. The extreme-value test has no such field, so it builds one animation before the loop and fills slots 2 and 6 for all seven rows. A comment above the table has to say so, because the rows themselves do not.

That difference costs coverage as well as lines. With slots 2 and 6 filled, no slot is more than two steps from a slot that has frames, so the search always stops at the own slot or within two steps of it. No row at the ends of the int range takes the search all the way round to the opposite slot, and no row lets it run out of slots. Those are the longest paths through the search, and they are worth pinning for values where careless arithmetic would overflow.

I move the richer of the two structs, the one with `filled`, to the anonymous namespace as `ClosestCase`. Next to it goes `expectClosest`, which takes one case, sets the trace, creates an animation, calls `fill` and makes the comparison. Each test is then a table followed by a two-line loop. The first table keeps its rows exactly as they are, since the field order does not change.

I also consider keeping the shared animation and passing it to the helper together with a case that has no `filled` field. That would leave the extreme-value rows untouched, but `ClosestExistingDirection` would then need its own struct or its own setup code, and the extreme-value table would still be tied to one set of slots. Repeating `{2, 6}` in seven rows is a small price for rows that can be read on their own. A helper that takes a whole table would have to be a template over the array size or take a pointer and a count, which is more machinery than a two-line loop deserves.

Take the existing row that starts at `INT_MAX`. It reduces to slot 7, finds slot 0 empty, then finds frames in slot 6, so the expected result is 6. Today the 2 and 6 come from the `fill` call before the loop. Afterwards they stand in the row as `{2, 6}`, and the expected value is still 6. Building a fresh animation for each case cannot alter the outcome, because `getDirectionClosestExisting` is a const member and the same two slots are filled each time.

The first new row also starts at `INT_MAX`, but only slot 3 has frames. The search goes to slot + 1, then slot - 1, then two steps each way and so on, so from slot 7 it visits 0, 6, 1, 5, 2 and 4 before it arrives at 3. The expected result is 3. The present table cannot hold this case, because slot 6 always has frames and would end the search at the second probe.

The second new row starts at `INT_MIN` with an empty `filled` list. The documented rule is that the input comes back unchanged when no slot has frames, so the expected result is `INT_MIN` itself. This matters because `INT_MIN` reduces to slot 0: an implementation that returned the reduced slot would give 0 and fail here. The existing "nothing anywhere" row starts from 3, where the value and its slot are equal, so it cannot tell those two behaviours apart.

One point to check is the lifetime of the `std::initializer_list` member, since such a list does not own its elements. The tables stay named local arrays initialised with braces, so the backing arrays live as long as the tables do, just as they do for the first table today. `expectClosest` takes the case by const reference and uses the list only during the call, so nothing outlives its storage.

The comment about frames in "down" and "up" would be wrong once two rows use other slots, so it now excepts the last two cases. A failing comparison will be reported at the line inside `expectClosest` whichever test it comes from. That loses nothing, because each loop already reports all of its rows from a single line, and the trace still gives the case name while the test name tells the two tables apart.

@@ -20,6 +20,22 @@
 void fill(Sprite::Animation& animation, std::initializer_list<int> directions) {
     for (int d : directions)
         animation.getDirection(static_cast<Sprite::DirectionName>(d)).addFrame(Sprite::Frame());
+}
+
+// One search: the slots that have frames, the value to start from and the value to come back.
+struct ClosestCase {
+    const char* name;
+    std::initializer_list<int> filled;
+    int from;
+    int expected;
+};
+
+// Checks one case on an animation of its own.
+void expectClosest(const ClosestCase& c) {
+    SCOPED_TRACE(c.name);
+    Sprite::Animation animation;
+    fill(animation, c.filled);
+    EXPECT_EQ(c.expected, animation.getDirectionClosestExisting(static_cast<Sprite::DirectionName>(c.from)));
 }
 
 } // namespace
@@ -46,16 +62,10 @@
 }
 
 TEST(SpriteAnimationTest, ClosestExistingDirection) {
-    struct Case {
-        const char* name;
-        std::initializer_list<int> filled;
-        int from;
-        int expected;
-    };
     // The cases show the probe order: the value's own slot, then slot + 1, then slot - 1, then ±2
     // and so on. If the own slot has frames, the original value comes back (9 stays 9); otherwise
     // the slot number found comes back. If no slot has frames, the input is returned unchanged.
-    const Case cases[] = {
+    const ClosestCase cases[] = {
         {"itself", {6}, 6, 6},
         {"only up, from down", {2}, 6, 2},
         {"only right-down, from right", {7}, 0, 7},
@@ -67,12 +77,8 @@
         {"a value past 7 with frames of its own", {1}, 9, 9},
         {"a value past 7 probes around its own slot", {2}, 9, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sprite::Animation animation;
-        fill(animation, c.filled);
-        EXPECT_EQ(c.expected, animation.getDirectionClosestExisting(static_cast<Sprite::DirectionName>(c.from)));
-    }
+    for (const ClosestCase& c : cases)
+        expectClosest(c);
 }
 
 // Every int is a direction: the search reduces before it adds, so that it
@@ -81,25 +87,18 @@
     // From INT_MIN (slot 0) the search tries slot 1, then slot 7, then slot 2, which has frames,
     // so it yields 2; from INT_MAX - 1 (slot 6) the own slot has frames, so the input itself comes
     // back.
-    struct Case {
-        const char* name;
-        int from;
-        int expected;
+    // Frames only in "down" (6) and "up" (2), except in the last two cases.
+    const ClosestCase cases[] = {
+        {"INT_MAX, slot 7: probes 0, then 6", {2, 6}, INT_MAX, 6},
+        {"INT_MAX - 1, slot 6: itself", {2, 6}, INT_MAX - 1, INT_MAX - 1},
+        {"INT_MAX - 3, slot 4: probes 5, 3, 6", {2, 6}, INT_MAX - 3, 6},
+        {"INT_MIN, slot 0: probes 1, 7, 2", {2, 6}, INT_MIN, 2},
+        {"INT_MIN + 1, slot 1: probes 2", {2, 6}, INT_MIN + 1, 2},
+        {"INT_MIN + 2, slot 2: itself", {2, 6}, INT_MIN + 2, INT_MIN + 2},
+        {"-1, slot 7", {2, 6}, -1, 6},
+        {"INT_MAX, slot 7: only the opposite, 3", {3}, INT_MAX, 3},
+        {"INT_MIN, slot 0: nothing anywhere", {}, INT_MIN, INT_MIN},
     };
-    // Frames only in "down" (6) and "up" (2).
-    const Case cases[] = {
-        {"INT_MAX, slot 7: probes 0, then 6", INT_MAX, 6},
-        {"INT_MAX - 1, slot 6: itself", INT_MAX - 1, INT_MAX - 1},
-        {"INT_MAX - 3, slot 4: probes 5, 3, 6", INT_MAX - 3, 6},
-        {"INT_MIN, slot 0: probes 1, 7, 2", INT_MIN, 2},
-        {"INT_MIN + 1, slot 1: probes 2", INT_MIN + 1, 2},
-        {"INT_MIN + 2, slot 2: itself", INT_MIN + 2, INT_MIN + 2},
-        {"-1, slot 7", -1, 6},
-    };
-    Sprite::Animation animation;
-    fill(animation, {2, 6});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, animation.getDirectionClosestExisting(static_cast<Sprite::DirectionName>(c.from)));
-    }
+    for (const ClosestCase& c : cases)
+        expectClosest(c);
 }
